The picture decoding benchmarks only check whether a decode gave an image or none. A picture made far too large or too small for its view still passes, and its time and memory are reported as if it were right. A run should end with an error when the picture is not the size that the decoder's sizing rule asks for, allowing a picture reduced by the memory bound to come out smaller. The report should also give the picture's width and height. Please also cover views whose shape differs from the poster's, filled and fitted, and views larger than the smaller posters.

`decodeAll` runs `net::decodeBoundedPicture` in each iteration, keeps only the `image` of the result, and compares `image.isNull()` with `shown`. That comparison is the whole check. Any non-null image satisfies a benchmark that passes `true`, whatever its width and height are. The only trace of the size is `decoded_MiB`, which a reader has to convert back into pixels by hand.

This matters most for the benchmarks that pass `kCell`. They exist to show what decoding for a small view saves against decoding within the bound alone. If the decoder ignored the view, or stopped half way to it, the run would still be reported as a valid measurement. The figure would then describe a different job from the one in the benchmark's name.

Take the 2000 x 3000 JPEG made for the 100 x 150 view. Suppose the decoder stopped after libjpeg's reduction to one eighth and returned 250 x 375. Today that image is not null, so the run passes with about 0.36 in `decoded_MiB`. With the size checked, the expected size is 100 x 150, the width 250 exceeds 100, and the run ends with "made larger than asked".

The program already states the rule for the right size. `net::madeSize` takes the source size, the target and a pixel limit, and `BoundedPicture` carries `source` beside the image. I therefore compute the expectation from those two instead of writing a size at each benchmark. The pixel limit is `net::kMaxDecodedImageBytes / 4`, because that bound is documented as counted at 32 bits a pixel.

The alternative is to pass the expected size as another argument to `decodeAll`. That would be independent of `madeSize`, but it would touch every call and copy the rounding rule into the benchmarks as literals. These benchmarks should check that the decoder obeys the rule. Checking the rule itself belongs in the unit tests, which probably do so already.

Trusting `picture.source` has a cost, because a decoder that reported a wrong source would shift the expectation. The check against too large a picture stays useful even then. `madeSize` is documented to stay within the pixel limit and within what the target asks for, whatever source it is given. The printed width and height also let a reader notice an odd result that the check accepts.

Equality cannot be demanded everywhere. When the memory bound decides the size, a JPEG comes down by libjpeg's eighths and may fall short of what `madeSize` returns. For the progressive 3000 x 3000 picture the limit of 4,194,304 pixels gives 2048 x 2048, while five eighths is 1875 x 1875, and that result is legitimate. In this case I only require that neither side is larger than asked.

To recognise that case, I call `madeSize` a second time with an empty target, which gives the size under the bound alone. If the requested size equals that one and differs from the source, the bound decided it, and a smaller picture is accepted. Testing only whether a target was given would be wrong, since a very large view can also leave the bound in charge. Where the picture is kept as it is, or the view decides the size, the match must be exact.

The existing 100 x 150 view has the same proportions as the 2000 x 3000 poster. Covering it and fitting inside it therefore give the same size, so the `cover` flag of `PictureTarget` has no visible effect there. A size check on that view alone could not catch a decoder that mixed the two up.

A view of 160 x 90 separates them. Covering it requires the width to reach 160, which makes the poster 160 x 240. Fitting inside it limits the height to 90, which makes the poster 60 x 90. If the two were swapped, the covering run would receive 60 x 90 and report "made smaller than asked". I measure both cases for JPEG and for PNG, because the header describes different ways of reaching the size for the two formats.

A view of 1200 x 1800 adds two more situations. The 600 x 900 and 1000 x 1000 posters are smaller than the view asks for, and since a picture is never enlarged, they must come out at their own size. The 2000 x 3000 poster becomes 1200 x 1800, which is 2,160,000 pixels and so below the limit. The view rather than the bound decides that size, and equality is required even though the reduction is moderate.

The loop itself needs one more correction. After `SkipWithError` the present code goes on with the body and leaves the loop running. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop explicitly, so the fault branch breaks. That also keeps a wrong picture from being decoded again for the remaining iterations. The message stays a string literal, as it is now, and "refused" and "decoded" keep their meaning.

The sides are reported as two counters beside the memory figures. A refusal reports 0 for both, because the size of a null image is 0 x 0. The size check runs inside the timed loop, but it is a handful of integer and perhaps floating-point operations after a whole decode, and a refusal returns before reaching it. The memory peak is still read straight after the decode, before the check. The comment at the top has to mention the new views, the check and the counters.

The existing benchmark names and their pictures stay as they are, so earlier results can still be compared by name. What remains to confirm is that the benchmark target links `madeSize`. It probably does, since the decoder's own contract is written in terms of that function. The runs themselves then pin down what matters: exact sizes for the views, untouched small posters, and no picture larger than the bound allows.

@@ -6,10 +6,15 @@
 // by libjpeg's memory manager, one with a scan repeated 5,000 times refused at its 101st scan,
 // an ICO that lies about the PNG it holds refused for its format; PNGs of 64 x 64 whose image data
 // goes on after the last row with 1 GiB and 8 GiB of zeros (the decode ends at the last row); a
-// poster of 2000 x 3000, JPEG and PNG, made for a view of 100 x 150 beside the same made within
-// the bound alone. `peak_growth_MiB` is how far
+// poster of 2000 x 3000, JPEG and PNG, made for a view of 100 x 150, for one of 160 x 90 that it
+// covers or fits inside, and for one of 1200 x 1800, beside the same made within the bound alone;
+// the smaller posters made for that last view too, which leaves them as they are. Every run
+// checks what its decode came to: a refusal where one is due, and elsewhere the size that
+// net::madeSize gives (a picture brought down by the bound may come out smaller, never larger);
+// a run that comes to anything else ends with an error. `peak_growth_MiB` is how far
 // the process's resident size rose above where it was as the decode began (the bytes are made
-// before, so no picture of their size is ever held); `decoded_MiB` is what the picture kept takes; the time
+// before, so no picture of their size is ever held); `decoded_MiB` is what the picture kept takes,
+// `made_width` and `made_height` are its sides in pixels (0 for a refusal); the time
 // is the decode's (or the refusal's). `peak_growth_MiB` is the largest of the iterations' peaks,
 // each read from the kernel's peak mark brought down before it (testkit::PeakGrowth).
 #include "platform/net/pictures/BoundedImage.h"
@@ -22,25 +27,50 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What is wrong with `picture`, made for `target`, or null when it is as it should be: refused
+// unless `shown`; otherwise of the size net::madeSize gives. Where the bound decides that size
+// the picture may be smaller (a JPEG comes down by libjpeg's eighths), but not larger.
+const char* faultOf(const net::BoundedPicture& picture, bool shown, const net::PictureTarget& target) {
+    constexpr std::size_t kMaxPixels = net::kMaxDecodedImageBytes / 4;  // 32 bits a pixel
+    if (!shown) return picture.image.isNull() ? nullptr : "decoded";
+    if (picture.image.isNull()) return "refused";
+    const QSize size = picture.image.size();
+    const QSize asked = net::madeSize(picture.source, target, kMaxPixels);
+    if (size.width() > asked.width() || size.height() > asked.height()) return "made larger than asked";
+    const QSize withinBound = net::madeSize(picture.source, {}, kMaxPixels);
+    const bool boundDecides = asked == withinBound && asked != picture.source;
+    if (size != asked && !boundDecides) return "made smaller than asked";
+    return nullptr;
+}
 
 void decodeAll(benchmark::State& state, const QByteArray& bytes, bool shown, const net::PictureTarget& target = {}) {
     double peak = 0;
     double decoded = 0;
+    QSize made(0, 0);
     for (auto _ : state) {
         testkit::PeakGrowth growth;
-        QImage image = net::decodeBoundedPicture(bytes, target).image;
+        net::BoundedPicture picture = net::decodeBoundedPicture(bytes, target);
         peak = std::max(peak, growth.mebibytes());
-        if (image.isNull() == shown) state.SkipWithError(shown ? "refused" : "decoded");
-        decoded = static_cast<double>(image.sizeInBytes()) / (1024.0 * 1024.0);
-        benchmark::DoNotOptimize(image);
+        if (const char* fault = faultOf(picture, shown, target)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        decoded = static_cast<double>(picture.image.sizeInBytes()) / (1024.0 * 1024.0);
+        made = picture.image.size();
+        benchmark::DoNotOptimize(picture.image);
     }
     state.counters["peak_growth_MiB"] = peak;
     state.counters["decoded_MiB"] = decoded;
+    state.counters["made_width"] = made.width();
+    state.counters["made_height"] = made.height();
 }
 
 QByteArray poster() {
@@ -58,6 +88,14 @@
 }
 BENCHMARK(Poster600x900)->Unit(benchmark::kMillisecond);
 
+// A view larger than the smaller posters, which are never enlarged to it.
+const net::PictureTarget kLargeView{QSize(1200, 1800), true};
+
+void Poster600x900ForA1200x1800View(benchmark::State& state) {
+    decodeAll(state, poster(), true, kLargeView);
+}
+BENCHMARK(Poster600x900ForA1200x1800View)->Unit(benchmark::kMillisecond);
+
 void Png5700x5700Scaled(benchmark::State& state) {
     const std::string bytes = testkit::blackPng(5700, 5700);
     decodeAll(state, QByteArray::fromStdString(bytes), true);
@@ -83,11 +121,23 @@
 }
 BENCHMARK(JpegPoster1000x1000)->Unit(benchmark::kMillisecond);
 
+void JpegPoster1000x1000ForA1200x1800View(benchmark::State& state) {
+    const std::string bytes = testkit::jpegBytes(texture(1000, 1000), false);
+    decodeAll(state, QByteArray::fromStdString(bytes), true, kLargeView);
+}
+BENCHMARK(JpegPoster1000x1000ForA1200x1800View)->Unit(benchmark::kMillisecond);
+
 void ProgressiveJpegPoster600x900(benchmark::State& state) {
     const std::string bytes = testkit::jpegBytes(texture(600, 900), true);
     decodeAll(state, QByteArray::fromStdString(bytes), true);
 }
 BENCHMARK(ProgressiveJpegPoster600x900)->Unit(benchmark::kMillisecond);
+
+void ProgressiveJpegPoster600x900ForA1200x1800View(benchmark::State& state) {
+    const std::string bytes = testkit::jpegBytes(texture(600, 900), true);
+    decodeAll(state, QByteArray::fromStdString(bytes), true, kLargeView);
+}
+BENCHMARK(ProgressiveJpegPoster600x900ForA1200x1800View)->Unit(benchmark::kMillisecond);
 
 void ProgressiveJpeg3000x3000Scaled(benchmark::State& state) {
     decodeAll(state, QByteArray::fromStdString(testkit::progressiveJpeg(3000, 3000, 3)), true);
@@ -140,6 +190,9 @@
 }
 
 const net::PictureTarget kCell{QSize(100, 150), true};
+// A view of another shape than the poster's: covered at 160 x 240, fitted inside at 60 x 90.
+const net::PictureTarget kWideCovered{QSize(160, 90), true};
+const net::PictureTarget kWideFitted{QSize(160, 90), false};
 
 void JpegPoster2000x3000WithinTheBound(benchmark::State& state) {
     decodeAll(state, QByteArray::fromStdString(testkit::jpegBytes(largePoster(), false)), true);
@@ -151,6 +204,21 @@
 }
 BENCHMARK(JpegPoster2000x3000ForA100x150View)->Unit(benchmark::kMillisecond);
 
+void JpegPoster2000x3000CoveringA160x90View(benchmark::State& state) {
+    decodeAll(state, QByteArray::fromStdString(testkit::jpegBytes(largePoster(), false)), true, kWideCovered);
+}
+BENCHMARK(JpegPoster2000x3000CoveringA160x90View)->Unit(benchmark::kMillisecond);
+
+void JpegPoster2000x3000InsideA160x90View(benchmark::State& state) {
+    decodeAll(state, QByteArray::fromStdString(testkit::jpegBytes(largePoster(), false)), true, kWideFitted);
+}
+BENCHMARK(JpegPoster2000x3000InsideA160x90View)->Unit(benchmark::kMillisecond);
+
+void JpegPoster2000x3000ForA1200x1800View(benchmark::State& state) {
+    decodeAll(state, QByteArray::fromStdString(testkit::jpegBytes(largePoster(), false)), true, kLargeView);
+}
+BENCHMARK(JpegPoster2000x3000ForA1200x1800View)->Unit(benchmark::kMillisecond);
+
 void PngPoster2000x3000WithinTheBound(benchmark::State& state) {
     decodeAll(state, QByteArray::fromStdString(pngOf(largePoster())), true);
 }
@@ -160,6 +228,21 @@
     decodeAll(state, QByteArray::fromStdString(pngOf(largePoster())), true, kCell);
 }
 BENCHMARK(PngPoster2000x3000ForA100x150View)->Unit(benchmark::kMillisecond);
+
+void PngPoster2000x3000CoveringA160x90View(benchmark::State& state) {
+    decodeAll(state, QByteArray::fromStdString(pngOf(largePoster())), true, kWideCovered);
+}
+BENCHMARK(PngPoster2000x3000CoveringA160x90View)->Unit(benchmark::kMillisecond);
+
+void PngPoster2000x3000InsideA160x90View(benchmark::State& state) {
+    decodeAll(state, QByteArray::fromStdString(pngOf(largePoster())), true, kWideFitted);
+}
+BENCHMARK(PngPoster2000x3000InsideA160x90View)->Unit(benchmark::kMillisecond);
+
+void PngPoster2000x3000ForA1200x1800View(benchmark::State& state) {
+    decodeAll(state, QByteArray::fromStdString(pngOf(largePoster())), true, kLargeView);
+}
+BENCHMARK(PngPoster2000x3000ForA1200x1800View)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
